The document shell tests never answer the save question with Save. Cancel and Discard are covered, but the answer that must not lose work is not. Please cover it. Before New, a changed text scene should be saved under the binary name it offers, and a binary scene should be written back without a file chooser. If the user cancels the chooser, New, an open and closing the window should all stop with the document intact. A second plain Save of a scene just saved as binary should also ask for no name. An unexpected chooser should fail these checks, not hang the run.

The save question has three answers, Save, Discard and Cancel, and the tests only exercise two of them. In `NewAsksToSaveAModifiedDocument` the answer is first `SaveAnswer::Cancel`, which keeps the scene, and then `SaveAnswer::Discard`, which leaves an empty one. Save is the answer where a mistake costs the user work, because the program has to write a file and only then drop the scene. That path deserves its own checks.

The Save answer is harder to test because it can lead to a file chooser. The declared behaviour is that a document read from a binary scene file is written back, and any other document is offered a `.wrb` name beside it. The question is answered through the `save_question` hook, but the chooser is a real modal `QFileDialog`, so the test has to answer it from a timer while the dialog's event loop runs.

The present helper, `accept_offered_name`, does this for exactly one chooser. It allocates a `QTimer`, waits until the active modal widget is a visible `QFileDialog` with a selected file, stops the timer, copies the offered name through a pointer and accepts the dialog. That is enough for the one existing use, where a chooser is certain to open.

It does not suit the new cases. It can only accept, so a cancelled chooser is out of its reach. It also stops after the first dialog, so a second chooser that opens by mistake finds nobody to answer it and the test blocks. If no chooser opens at all, the timer keeps running with a pointer to the caller's local `QString`, and a chooser in a later test could make it write through a dangling pointer.

I therefore replace it with a small scoped object, `FileChoosers`. It takes the dialog result to give, `QDialog::Accepted` or `QDialog::Rejected`, answers each chooser that opens while it lives, and appends the offered name to a `QStringList`. The timer is a member, so the connection ends with the object and nothing outlives the test. The wait condition and the 20 ms interval stay as they are, because they already work for the existing save.

I considered adding a second free function for cancelling and leaving the first one alone. That would keep both the one-shot limit and the lifetime problem, and it would give no way to state that no chooser opened. With a list of offered names, "no chooser" is simply an unchanged size, and a surprise dialog becomes a failed expectation instead of a hang. Calling `done` through `QDialog` works for both results, so one class covers them without a branch.

One detail needs care: the timer now keeps ticking after it has answered. A dialog that has been given `done` is hidden, and the `isVisible` test rejects it on a later tick, so one chooser is not counted twice. The object is not copyable because `QTimer` is not, which also keeps the captured `this` valid.

With the recorder available, the existing New test can say more. I put a rejecting `FileChoosers` at its start and check at the end that `offered` is empty, so Cancel and Discard are shown to reach no chooser. I also check that the number of questions is 3 at that point: one for New with Cancel, one for closing the window, and one for New with Discard. Until now the test pins the first two and leaves the third unstated.

The text scene save changes its helper and keeps its checks. For `house.wrl` in the temporary folder, `offered` under the present lines is one string that ends in `house.wrb`. Under the new lines, `choosers.offered` has size 1 and its first entry is compared with the same absolute path. The size is asserted before `first()` is called, so a missing chooser fails cleanly instead of reading an empty list.

That test then has a document that has just become a binary scene, which is the right moment for a second Save. I add another cube, trigger command 57603 again and expect `offered` to remain at 1 and the modified mark to be cleared. The file should also be larger than after the first save, since the same scene now holds one more object record. With the old helper, a chooser at this second Save would simply block the test.

The first new test follows the Save answer through New. A copy of `house.wrl` with a cube added produces the question "Save changes to house.wrl?", one chooser and a `house.wrb` that is not empty. The text file still has the bytes of the sample, and the scene then has 0 objects under the title "Scene[*] - Quorvel". Opening `house.wrb`, adding a cube and choosing New again must ask about `house.wrb` and leave `offered` at size 1. To prove that the file was really written back, I open it once more and expect one object more than it had at the previous opening. I take the base count from the opened binary file, not from the text scene, so the check does not depend on how the first conversion counts objects.

The second new test is about the user who says Save and then cancels the chooser. The declared rule is that the caller may go on when the document is saved, discarded or has nothing to save, and a cancelled chooser is none of these. I run New, `OpenDocument` and `close` in turn, because all three ask the question, and a mistake in any one of them would lose the same work. After the three attempts I expect 3 questions and 3 offered names. There must be no `house.wrb`, and the scene pointer, object count, title, modified mark and recent files must be unchanged, with the window still visible.

I leave out a close that succeeds after saving. Closing the last window can make Qt post a quit event, and that event could end the event loop of a dialog in a later test. The saved-then-continue order is pinned through New, which probably shares the same question with closing, and the cancelled close is safe because the window stays open.

No program code needs to change. The opening comment of the file gets the wider description, since the question is now checked before opens and closing as well as New, and with each of its answers. The behaviour I rely on is the declared one for saving, so I expect the cases to pass as the program stands, but a run on the platform used for the tests still has to confirm the modal dialog inside `close`.

@@ -1,6 +1,7 @@
 // The document in the window: a failed open changes nothing, changes mark
-// the title, the save question before New, Save of a text scene, and the
-// messages of one load in one box.
+// the title, the save question before New, an open and closing, with each of
+// its answers, Save of a text and of a binary scene, and the messages of one
+// load in one box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,21 +60,22 @@
     }
 };
 
-// Accepts the next file chooser with the name it offers, once it is open,
-// and keeps that name.
-void accept_offered_name(QString* offered)
-{
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, offered] {
-        auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dlg || !dlg->isVisible() || dlg->selectedFiles().isEmpty()) return;
-        timer->stop();
-        timer->deleteLater();
-        *offered = dlg->selectedFiles().first();
-        static_cast<QDialog*>(dlg)->done(QDialog::Accepted);
-    });
-    timer->start(20);
-}
+// Answers each file chooser that opens while it lives, once it is open:
+// accepted with the name it offers, or cancelled. Keeps the offered names.
+struct FileChoosers {
+    QStringList offered;
+    QTimer timer;
+    explicit FileChoosers(QDialog::DialogCode answer)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this, answer] {
+            auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dlg || !dlg->isVisible() || dlg->selectedFiles().isEmpty()) return;
+            offered << dlg->selectedFiles().first();
+            static_cast<QDialog*>(dlg)->done(answer);
+        });
+        timer.start(20);
+    }
+};
 } // namespace
 
 TEST(DocumentShell, AFailedOpenKeepsTitleSceneAndRecentFiles)
@@ -147,6 +149,7 @@
 {
     Window w;
     ASSERT_TRUE(w.frame.OpenDocument(sample("house.wrl")));
+    FileChoosers choosers(QDialog::Rejected);   // none is to open
     w.frame.NewDocument();   // nothing changed: no question
     EXPECT_TRUE(w.questions.empty());
     ASSERT_TRUE(w.frame.OpenDocument(sample("house.wrl")));
@@ -165,6 +168,8 @@
 
     w.answer = SaveAnswer::Discard;
     w.frame.commandAction(57600)->trigger();
+    EXPECT_EQ(w.questions.size(), 3u);
+    EXPECT_TRUE(choosers.offered.isEmpty());
     EXPECT_EQ(w.frame.scene()->nbobjects, 0);
     EXPECT_EQ(w.frame.windowTitle(), "Scene[*] - Quorvel");
     EXPECT_FALSE(w.frame.isWindowModified());
@@ -180,16 +185,88 @@
     ASSERT_TRUE(w.frame.OpenDocument(wrl));
     w.frame.commandAction(32821)->trigger();
 
-    QString offered;
-    accept_offered_name(&offered);
+    FileChoosers choosers(QDialog::Accepted);
     w.frame.commandAction(57603)->trigger();   // Save
-    EXPECT_EQ(QFileInfo(offered).absoluteFilePath(), QFileInfo(dir.filePath("house.wrb")).absoluteFilePath());
+    ASSERT_EQ(choosers.offered.size(), 1);
+    EXPECT_EQ(QFileInfo(choosers.offered.first()).absoluteFilePath(),
+              QFileInfo(dir.filePath("house.wrb")).absoluteFilePath());
     EXPECT_EQ(w.bytes(wrl), original);
     EXPECT_FALSE(w.bytes(dir.filePath("house.wrb")).isEmpty());
     EXPECT_EQ(w.frame.windowTitle(), "house.wrb[*] - Quorvel");
     EXPECT_FALSE(w.frame.isWindowModified());
     // house.wrl has textures: the status line says what was not kept.
     EXPECT_EQ(w.frame.statusText().toStdString(), k_binary_losses_status);
+
+    // Now a binary scene: the next Save writes it back and asks for no name.
+    const QByteArray first = w.bytes(dir.filePath("house.wrb"));
+    w.frame.commandAction(32821)->trigger();
+    EXPECT_TRUE(w.frame.isWindowModified());
+    w.frame.commandAction(57603)->trigger();
+    EXPECT_EQ(choosers.offered.size(), 1);
+    EXPECT_GT(w.bytes(dir.filePath("house.wrb")).size(), first.size());
+    EXPECT_FALSE(w.frame.isWindowModified());
+}
+
+TEST(DocumentShell, TheSaveAnswerWritesTheChangesBeforeNew)
+{
+    Window w;
+    QTemporaryDir dir;
+    const QString wrl = dir.filePath("house.wrl"), wrb = dir.filePath("house.wrb");
+    ASSERT_TRUE(QFile::copy(sample("house.wrl"), wrl));
+    ASSERT_TRUE(w.frame.OpenDocument(wrl));
+    w.frame.commandAction(32821)->trigger();   // cube
+
+    // A text scene goes to a binary file beside it, then New goes on.
+    FileChoosers choosers(QDialog::Accepted);
+    w.answer = SaveAnswer::Save;
+    w.frame.commandAction(57600)->trigger();
+    EXPECT_EQ(w.questions, std::vector<std::string>{"Save changes to house.wrl?"});
+    EXPECT_EQ(choosers.offered.size(), 1);
+    EXPECT_FALSE(w.bytes(wrb).isEmpty());
+    EXPECT_EQ(w.bytes(wrl), w.bytes(sample("house.wrl")));
+    EXPECT_EQ(w.frame.scene()->nbobjects, 0);
+    EXPECT_EQ(w.frame.windowTitle(), "Scene[*] - Quorvel");
+
+    // A binary scene is written back where it was read, with no chooser.
+    ASSERT_TRUE(w.frame.OpenDocument(wrb));
+    const int objects = w.frame.scene()->nbobjects;
+    w.frame.commandAction(32821)->trigger();
+    w.frame.commandAction(57600)->trigger();
+    ASSERT_EQ(w.questions.size(), 2u);
+    EXPECT_EQ(w.questions[1], "Save changes to house.wrb?");
+    EXPECT_EQ(choosers.offered.size(), 1);
+    EXPECT_EQ(w.frame.scene()->nbobjects, 0);
+    ASSERT_TRUE(w.frame.OpenDocument(wrb));
+    EXPECT_EQ(w.frame.scene()->nbobjects, objects + 1);
+}
+
+TEST(DocumentShell, ACancelledChooserAfterTheSaveAnswerKeepsTheDocument)
+{
+    Window w;
+    QTemporaryDir dir;
+    const QString wrl = dir.filePath("house.wrl");
+    ASSERT_TRUE(QFile::copy(sample("house.wrl"), wrl));
+    ASSERT_TRUE(w.frame.OpenDocument(wrl));
+    w.frame.commandAction(32821)->trigger();   // cube
+    SCENE3D* scene = w.frame.scene();
+    const int objects = scene->nbobjects;
+    const QStringList recent = w.frame.recentFiles().files();
+
+    // New, an open and closing each ask, offer a name, and stop.
+    FileChoosers choosers(QDialog::Rejected);
+    w.answer = SaveAnswer::Save;
+    w.frame.commandAction(57600)->trigger();
+    EXPECT_FALSE(w.frame.OpenDocument(sample("house.wrl")));
+    EXPECT_FALSE(w.frame.close());
+    EXPECT_EQ(w.questions.size(), 3u);
+    EXPECT_EQ(choosers.offered.size(), 3);
+    EXPECT_FALSE(QFile::exists(dir.filePath("house.wrb")));
+    ASSERT_EQ(w.frame.scene(), scene);
+    EXPECT_EQ(scene->nbobjects, objects);
+    EXPECT_EQ(w.frame.windowTitle(), "house.wrl[*] - Quorvel");
+    EXPECT_TRUE(w.frame.isWindowModified());
+    EXPECT_EQ(w.frame.recentFiles().files(), recent);
+    EXPECT_TRUE(w.frame.isVisible());
 }
 
 TEST(DocumentShell, TheMessagesOfOneLoadComeInOneBox)
